The printout window tests exercise a failed temporary page only for the client sheet. The contact list's missing template and unwritable temporary page go unchecked, as does a Save as HTML that is cancelled or cannot be written in either printout window. These are the moments when a user could print or keep a wrong page, so cover them. A failing test also spoils the ones after it: a printout window it leaves open is reused, and the contents path may stay pointed at a deleted folder. Each failure should stay within its own test.

The comments above the test class show where the coverage is one-sided. The class knows two temporary pages, `subjectPage()` and `contactPage()`, and `init` removes both, yet the comment says that `failedTemporaryWrite` puts a folder only at the subject page's path. The contact list builds on the same `ReportWindow` base but has its own template, its own page and its own rebuild code. A mistake in the way it uses the base class would therefore pass unnoticed.

A second weakness is how the tests clean up after themselves. `missingTemplate` points the contents path at an empty temporary folder and puts it back in its last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement runs only when every check before it has passed. After a failure, the override still names a folder that `QTemporaryDir` has already deleted.

To see the effect, suppose the empty folder is `/tmp/a` and a check in the middle of `missingTemplate` fails. Under the present lines, the next `init` resets `Module1` and forgets the templates, but the contents path remains `/tmp/a`. The next printout window then finds no template there, and its test fails for a reason that has nothing to do with its subject. If `init` sets the path to `mContents.path()` every time, that next test starts from the copied templates as usual.

I considered a scope guard inside `missingTemplate` instead. It would work, but the second missing-template test would need one as well, and so would any later test that moves the path. `init` already restores the rest of the shared state, so the contents path belongs there too. The assignment in `initTestCase` then becomes redundant and can go. The blank page's path is built directly from `mContents`, so it does not depend on the override.

`cleanup` has a similar gap. It checks that no printout window is left, but it leaves such a window alive. `Instance()` returns the open window when there is one, so the next test that asks for the same kind receives the old window, with the earlier client and the earlier box states. One failed check can thus turn into several confusing ones.

I want `cleanup` to keep failing such a test, because a leaked window is worth reporting even when all other checks passed. So it first records whether each kind of window is left, then deletes both, and only then verifies. The order matters: the first failing `QVERIFY` returns, and a deletion placed after it would be skipped. Deleting a null pointer is harmless, so the normal case needs no branch.

For the contact list's missing template, the new test expects the message from `MissingTemplateMessage` as soon as `Instance()` returns, since the window builds its page at once. It then clicks `ShowAddress`, which asks for a rebuild and so for the template again. `ReportWindow` promises to report a missing template only the first time a window asks for it, so the list of message texts must still hold exactly one entry. Print and Save as HTML must open no URL and no file dialog.

For the contact list's unwritable page, a folder at `contactPage()` makes the write fail, as the existing comment describes for the subject page. I compare the message with the window's own `temporaryPageMessage` followed by "Further info: Is a directory". This pins down that the right message appears with the system's reason, without repeating wording that belongs to the window. Print must then report the failure a second time and hand nothing to the browser.

On the preview I check only that its source is not the temporary page. The base class says that the preview keeps what it showed when the write fails. That is probably the blank page here too, but the claim that matters to the user is that the page that was never written is not presented as if it had been.

The same test goes on to save the page. Save as HTML writes the page held in `HTMLString` to a path of the user's choice, so a broken temporary page should not stop it. Print has already tried to arm the print call by then, which makes the check that the saved file holds no `window.print();` a meaningful one. The file must also contain Jane Doe, the client that `init` installs, and no third message may appear.

Saving is shared behaviour, so I test it with two rows, one for each printout window. The base class has no accessor for the save button, but both windows have `cmdSaveHTML()`. Taking the button from the chosen window and casting `save->window()` to `ReportWindow` gives the test everything it needs, with no helper type. Calling `SavePage` directly would be shorter, but it would skip the button's connection, which is part of what can break.

Three scripted answers drive each row. With a save folder `/tmp/s`, the first answer is an empty string, which `FileDialogScript` treats as a cancelled dialog: one dialog call, no message box and an empty folder are expected. The second answer is `/tmp/s/missing/report.htm`, whose folder does not exist, so one message is expected and `/tmp/s` must still be empty. The third answer is `/tmp/s/report.htm`, and this time a page with a plain body tag must be there, with no further message.

For the failed save I check that the text starts with the window's `saveFailedMessage`, a blank line and "Further info: ", and I leave the reason itself open. A missing folder is not one of the disk-full cases for which the reason is left out, so the detail must be present, but its exact words come from the system. I also require `saveFailedMessage` not to be empty, because otherwise the prefix check would say little about the window's own message.

The comments have to follow. The opening comment says that `initTestCase` points the contents path at the copy and that `cleanup` only fails the test, and the class comment says that `missingTemplate` moves the path away and back. All of that changes, and so do the two remarks that name `failedTemporaryWrite` as the only test that puts a folder where a page should go. None of this needs a change in the program: the new checks rest on behaviour that `ReportWindow` already documents, and the existing checks keep their expectations.

@@ -1,12 +1,12 @@
 /*
  * Drives the client printout, contact list and mailing list windows through their buttons, keys
  * and boxes, and checks the pages they preview, save and hand to the browser. initTestCase runs
- * once: it copies the shipped templates into a contents folder of the test, points the contents
- * path and the blank page at it, fixes the clock and registers the windows. init then resets
- * Module1, makes ReportFiles forget its templates, clears the recorded URLs, deletes both
- * temporary pages and installs one client, Jane Doe, as data set and current subject. Each test
+ * once: it copies the shipped templates into a contents folder of the test, points the blank page
+ * at it, fixes the clock and registers the windows. init then points the contents path at that
+ * folder, resets Module1, makes ReportFiles forget its templates, clears the recorded URLs, deletes
+ * both temporary pages and installs one client, Jane Doe, as data set and current subject. Each test
  * gets its window from Instance, usually shows it and waits for FinishedLoading, then deletes it;
- * cleanup fails a test that left a printout window alive.
+ * cleanup deletes a printout window that a test left alive and fails that test.
  */
 #include "app/Services.h"
 #include "pages/ReportFiles.h"
@@ -80,15 +80,15 @@
 
 } // namespace
 
-// mContents holds the test's contents folder for the whole run; initTestCase fills it and
-// missingTemplate points the contents path away from it and back.
+// mContents holds the test's contents folder for the whole run; initTestCase fills it, init points
+// the contents path at it, and the tests of a missing template point that path away from it.
 class TestPrintWindows : public QObject {
     Q_OBJECT
 
     QTemporaryDir mContents;
 
-    // The temporary pages the subject and contact windows write; init deletes both, and
-    // failedTemporaryWrite puts a folder at the subject page's path.
+    // The temporary pages the subject and contact windows write; init deletes both, and the tests
+    // of a failed write put a folder at the path of one of them.
     static QString subjectPage() { return ReportFiles::TemporaryPath(QStringLiteral("QZSubject.htm")); }
     static QString contactPage() { return ReportFiles::TemporaryPath(QStringLiteral("QZContact.htm")); }
 
@@ -106,19 +106,20 @@
         }
         QVERIFY(QFile::copy(shipped + QStringLiteral("blank.htm"),
                             mContents.filePath(QStringLiteral("blank.htm"))));
-        // From here on the windows read their templates from the copy.
-        platform::Paths::SetOverride(platform::Paths::Location::Contents, mContents.path());
         FileSystem::BlankHtmFile = mContents.filePath(QStringLiteral("blank.htm"));
         platform::Clock::SetFixedNow(kNow);
         RegisterReportWindows();
     }
 
     void init() {
+        // Set for every test, so that one that moved the path and then failed does not take the
+        // templates from the next.
+        platform::Paths::SetOverride(platform::Paths::Location::Contents, mContents.path());
         Module1::ResetState();
         ReportFiles::ForgetTemplates();
         testenv::OpenedUrls().clear();
-        // Both removals are tried because the path may hold a file or, after failedTemporaryWrite,
-        // a folder; each call does nothing to the other kind.
+        // Both removals are tried because the path may hold a file or, after a test of a failed
+        // write, a folder; each call does nothing to the other kind.
         for (const QString& page : {subjectPage(), contactPage()}) {
             QFile::remove(page);
             QDir(page).removeRecursively();
@@ -137,8 +138,14 @@
         // Clearing the hook keeps later code from calling a lambda that reaches into a test's data
         // set.
         Services::CurrentSubject = nullptr;
-        QVERIFY(!Toolkit::ExistingInstance<frmPrintSubjectData>());
-        QVERIFY(!Toolkit::ExistingInstance<frmPrintContactInfo>());
+        // A window left alive would be what Instance gives the next test, so both kinds are deleted
+        // before the checks, the first of which may return.
+        const bool clientLeft = Toolkit::ExistingInstance<frmPrintSubjectData>() != nullptr;
+        const bool contactLeft = Toolkit::ExistingInstance<frmPrintContactInfo>() != nullptr;
+        delete Toolkit::ExistingInstance<frmPrintSubjectData>();
+        delete Toolkit::ExistingInstance<frmPrintContactInfo>();
+        QVERIFY(!clientLeft);
+        QVERIFY(!contactLeft);
     }
 
     // The sheet shows after the timer; Print arms it and hands the temporary page to the browser; Save as
@@ -295,8 +302,97 @@
         QVERIFY(!QFile::exists(subjectPage()));
         window->close();
         delete window;
-        // Later tests need the template copy again.
-        platform::Paths::SetOverride(platform::Paths::Location::Contents, mContents.path());
+    }
+
+    // The contact list without its template: the window reports it once, also when a box asks for the page
+    // again, and prints and saves nothing.
+    void contactListMissingTemplate() {
+        QTemporaryDir empty;
+        platform::Paths::SetOverride(platform::Paths::Location::Contents, empty.path());
+        testenv::MessageBoxRecorder boxes;
+        testenv::FileDialogScript dialogs;
+        const QStringList missing{
+            ReportFiles::MissingTemplateMessage(QStringLiteral("Velantry Contact Info Printout.htm"))};
+        auto* window = frmPrintContactInfo::Instance();
+        QCOMPARE(boxes.texts(), missing);
+        window->show();
+        QVERIFY(testenv::WaitOn(window, [&] { return window->FinishedLoading; }));
+        window->ShowAddress()->click();
+        window->cmdPrint()->click();
+        window->cmdSaveHTML()->click();
+        QCOMPARE(boxes.texts(), missing);
+        QVERIFY(testenv::OpenedUrls().isEmpty());
+        QVERIFY(dialogs.calls().isEmpty());
+        window->close();
+        delete window;
+    }
+
+    // The contact list whose temporary page cannot be written: reported at opening and at Print, which
+    // opens nothing; Save as HTML does not need that page and still works.
+    void contactListFailedTemporaryWrite() {
+        QVERIFY(QDir().mkpath(contactPage())); // a folder where the page should go
+        testenv::MessageBoxRecorder boxes;
+        testenv::FileDialogScript dialogs;
+        QTemporaryDir saveDir;
+        dialogs.answer(saveDir.filePath(QStringLiteral("contacts.htm")));
+        auto* window = frmPrintContactInfo::Instance();
+        window->show();
+        QVERIFY(testenv::WaitOn(window, [&] { return window->FinishedLoading; }));
+        const QString failed =
+            window->values().temporaryPageMessage + QStringLiteral("\n\nFurther info: Is a directory");
+        QCOMPARE(boxes.texts(), QStringList{failed});
+        QVERIFY(window->txtPrint()->source() != QUrl::fromLocalFile(contactPage()));
+        window->cmdPrint()->click();
+        QVERIFY(testenv::OpenedUrls().isEmpty());
+        QCOMPARE(boxes.texts(), (QStringList{failed, failed}));
+        window->cmdSaveHTML()->click();
+        const QByteArray saved = testenv::ReadFile(saveDir.filePath(QStringLiteral("contacts.htm")));
+        QVERIFY(saved.contains("Jane Doe"));
+        QVERIFY(!saved.contains("window.print();"));
+        QCOMPARE(boxes.calls().size(), 2);
+        window->close();
+        delete window;
+    }
+
+    // Save as HTML in both printout windows: a cancelled dialog writes and reports nothing, a page that
+    // cannot be written is reported and leaves nothing behind, and the next click saves as usual.
+    void saveNotWritten_data() {
+        QTest::addColumn<bool>("contacts");
+        QTest::newRow("client printout") << false;
+        QTest::newRow("contact list") << true;
+    }
+    void saveNotWritten() {
+        QFETCH(bool, contacts);
+        testenv::MessageBoxRecorder boxes;
+        testenv::FileDialogScript dialogs;
+        QTemporaryDir saveDir;
+        dialogs.answer(QString());                                              // cancelled
+        dialogs.answer(saveDir.filePath(QStringLiteral("missing/report.htm"))); // no such folder
+        dialogs.answer(saveDir.filePath(QStringLiteral("report.htm")));
+        QPushButton* save = contacts ? frmPrintContactInfo::Instance()->cmdSaveHTML()
+                                     : frmPrintSubjectData::Instance()->cmdSaveHTML();
+        auto* window = qobject_cast<ReportWindow*>(save->window());
+        QVERIFY(window);
+        window->show();
+        QVERIFY(testenv::WaitOn(window, [&] { return window->FinishedLoading; }));
+
+        save->click();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY(boxes.calls().isEmpty());
+        QVERIFY(QDir(saveDir.path()).isEmpty());
+
+        save->click();
+        const QString message = window->values().saveFailedMessage;
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(boxes.calls().size(), 1);
+        QVERIFY(boxes.texts().front().startsWith(message + QStringLiteral("\n\nFurther info: ")));
+        QVERIFY(QDir(saveDir.path()).isEmpty());
+
+        save->click();
+        QVERIFY(testenv::ReadFile(saveDir.filePath(QStringLiteral("report.htm"))).contains("<body>"));
+        QCOMPARE(boxes.calls().size(), 1);
+        window->close();
+        delete window;
     }
 
     // The contact window opens on its own copy of the data set in the data set's order; a box changed before
